The dbdatecrack tests look at a few hand-picked datetimes, and some of those leave fields of the DBDATEREC unchecked: 1753-01-01, for example, is never checked for quarter, week or time of day. A wrong week, quarter or leap day elsewhere in the range could pass unnoticed, and callers would get bad dates.

Please cover the whole datetime range, with the complete record verified for each day from 1753-01-01 to 9999-12-31. Also verify the millisecond rounding for all 300 ticks of a second, and fill in the fields that the existing cases leave out. The current checks must stay.

The present tests take a datetime whose calendar position is known and compare single fields of the DBDATEREC with literals. That is a good form for a handful of days, because the literals come from a calendar and not from code. Its weakness is reach: the range runs from day -53690 to day 2958463, which is 3,012,154 days, and a few literals say little about the days between them.

The second weakness is that some cases do not compare the whole record. For 1753-01-01 the checks cover year, month, day and weekday, so quarter, dayofyear, week and the four time fields could hold anything. For 9999-12-31 the checks go from week straight to second, which skips hour and minute. For day 36889 only year, dayofyear and week are compared. For the value converted from text, the checks pass from day to weekday without quarter, dayofyear or week.

The date fields depend on each other in ways that go wrong at boundaries: the end of a month, the end of a year, a century year that is not a leap year, a Sunday. The header documents the rules that matter here. Weeks start on Sunday, week 1 holds January 1, weekday runs from 1 for Monday to 7 for Sunday, and quarter runs from 1 to 4. These rules are enough to predict every date field of any day once the day before it is known.

That suggests the method. I start from a record for Monday 1753-01-01 and derive each following record from the previous one with a small helper, DayAfter. It moves weekday on by one with wrap-around, adds one to dayofyear, adds one to week when the new day is a Sunday, and carries day into month and month into year. On January 1 it resets dayofyear and week to 1. The only calendar facts it needs are the month lengths and the leap-year rule.

The obvious alternative is to compute the expected record directly from the day number. I reject it because dbdatecrack probably works with such a formula itself, and two similar formulas can share the same mistake. Stepping by one day is slower but uses a different kind of reasoning. A longer table of literals is the other option the existing cases suggest, but it would still be a sample, and each row would need its own calendar lookup.

A shorter walk is also possible, since the Gregorian calendar repeats after 400 years. Using that would make the test rely on the very periodicity that an implementation might get wrong in its century handling. About three million calls of a small computation should be affordable in a unit test, so I walk the whole range and keep the claim simple.

For the comparison I want all eleven fields in a single assertion. A helper, Fields, copies them into a std::array in the record's own order, and GoogleTest compares and prints such an array as a whole. A failure then shows the expected and the actual record side by side, and the message adds the day number. Eleven separate assertions per day would be heavier and harder to read when one fails. The helper needs the array header from the standard library.

The walk uses ASSERT_EQ and not EXPECT_EQ. If the week were wrong from some day onwards, an expectation that continues would print a failure for an enormous number of days. Stopping at the first mismatch names the first bad day, which is the useful one. Crack should report a failed call on its own, which I still have to check, but the comparison of the record catches a wrong result in any case.

I crack each day at its last tick, Ticks(23, 59, 59, 299), and not at midnight. That tick is 996.67 ms into the last second, so it is where careless rounding could push a value into the next second or even the next day. The expected time fields are therefore constant at 23, 59, 59 and 997. Midnight stays covered by the literal cases, which is one reason to complete the missing fields there.

Day 59 shows what the walk adds. It is 1900-03-01, because 1900 is divisible by 100 but not by 400 and so has no February 29. None of the cases I am extending cracks that day. In the walk, DayAfter carries February 28 into March, and the expected record is year 1900, quarter 1, month 3, dayofyear 60, day 1, week 9, weekday 4, followed by the last-tick time. An implementation that treated 1900 as a leap year would be stopped at exactly this day number.

Day 36889, which is 2000-12-31, exercises the other boundary. Today the test accepts any month, day, quarter or weekday there, as long as year is 2000, dayofyear is 366 and week is 54. With the complete set it must also be quarter 4, month 12, day 31 and weekday 7, at midnight. One step later DayAfter yields weekday 1, and the carry into 2001 resets dayofyear and week to 1.

The helper itself could be wrong, so the walk needs an anchor at its far end. After the comparison for day 2958463 the expected record is stepped once more, and it has to be 10000-01-01, a Saturday. The existing case already says that 9999-12-31 is a Friday, so this agrees with an independent literal. A mistake in the leap-year rule of the helper would leave the walk on another date. Nothing is cracked for year 10000, which lies outside the datetime range.

The milliseconds deserve the same completeness, and there the set is small. The present checks cover ticks 1, 2, 3 and 299. A tick is ten thirds of a millisecond, so the fraction is always zero, one third or two thirds and never a tie. Rounding to nearest is therefore (10 * tick + 1) / 3 in integer arithmetic: tick 2 gives 21 / 3, which is 7, and tick 299 gives 2991 / 3, which is 997. Both agree with the literals, which I keep so that the formula is tied to known values.

For the text case the extra literals follow from the calendar. 2026-12-07 is day 341 of a common year, in quarter 4. January 1 of 2026 is a Thursday, so week 2 begins on January 4 and week 50 begins on Sunday, December 6, which puts that Monday in week 50. Every existing check keeps its value, and the opening comment has to mention the range as well as the known datetimes.

@@ -1,7 +1,9 @@
-// dbdatecrack of known datetimes into Microsoft's DBDATEREC.
+// dbdatecrack of known datetimes, and of each day of the datetime range, into Microsoft's
+// DBDATEREC.
 #include <gtest/gtest.h>
 #include <ntwdblib.h>
 
+#include <array>
 #include <cstring>
 
 #include "error_recorder.h"
@@ -22,6 +24,37 @@
 // Builds the time part as ticks since midnight, 300 ticks per second.
 ULONG Ticks(int h, int m, int s, int ticks) {
   return ((h * 60 + m) * 60 + s) * 300 + ticks;
+}
+
+// The eleven fields in the record's own order, so that one assertion compares and prints them all.
+std::array<INT, 11> Fields(const DBDATEREC& r) {
+  return {{r.year, r.quarter, r.month, r.dayofyear, r.day, r.week, r.weekday, r.hour, r.minute,
+           r.second, r.millisecond}};
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Steps the date part to the following day by counting, without any day-number formula; the time
+// part stays as it is.
+DBDATEREC DayAfter(DBDATEREC r) {
+  r.weekday = r.weekday % 7 + 1;
+  ++r.dayofyear;
+  if (r.weekday == 7) ++r.week;  // weeks start on Sunday
+  if (++r.day > DaysInMonth(r.year, r.month)) {
+    r.day = 1;
+    if (++r.month > 12) {
+      r.month = 1;
+      ++r.year;
+      r.dayofyear = 1;
+      r.week = 1;  // week 1 holds January 1
+    }
+  }
+  r.quarter = (r.month - 1) / 3 + 1;
+  return r;
 }
 
 TEST(DbDateCrack, TheFirstDayOf1900) {
@@ -63,6 +96,10 @@
   EXPECT_EQ(Crack(0, 2).millisecond, 7);
   EXPECT_EQ(Crack(0, 3).millisecond, 10);
   EXPECT_EQ(Crack(0, 299).millisecond, 997);
+  // A tick is 10/3 ms, so there are no ties: adding a third before dividing rounds to nearest.
+  for (int tick = 0; tick < 300; ++tick) {
+    EXPECT_EQ(Crack(0, Ticks(0, 0, 0, tick)).millisecond, (10 * tick + 1) / 3) << "tick " << tick;
+  }
 }
 
 TEST(DbDateCrack, TheEndsOfTheDatetimeRange) {
@@ -72,6 +109,13 @@
   EXPECT_EQ(first.year, 1753);
   EXPECT_EQ(first.month, 1);
   EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.quarter, 1);
+  EXPECT_EQ(first.dayofyear, 1);
+  EXPECT_EQ(first.week, 1);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.minute, 0);
+  EXPECT_EQ(first.second, 0);
+  EXPECT_EQ(first.millisecond, 0);
   EXPECT_EQ(first.weekday, 1);  // 1753-01-01 was a Monday
 
   DBDATEREC last = Crack(2958463, Ticks(23, 59, 59, 299));
@@ -82,6 +126,8 @@
   EXPECT_EQ(last.dayofyear, 365);
   EXPECT_EQ(last.weekday, 5);  // a Friday
   EXPECT_EQ(last.week, 53);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
   EXPECT_EQ(last.second, 59);
   EXPECT_EQ(last.millisecond, 997);
 }
@@ -92,6 +138,29 @@
   EXPECT_EQ(r.year, 2000);
   EXPECT_EQ(r.dayofyear, 366);
   EXPECT_EQ(r.week, 54);
+  EXPECT_EQ(r.quarter, 4);
+  EXPECT_EQ(r.month, 12);
+  EXPECT_EQ(r.day, 31);
+  EXPECT_EQ(r.weekday, 7);  // a Sunday
+  EXPECT_EQ(r.hour, 0);
+  EXPECT_EQ(r.minute, 0);
+  EXPECT_EQ(r.second, 0);
+  EXPECT_EQ(r.millisecond, 0);
+}
+
+TEST(DbDateCrack, EachDayOfTheRangeFollowsTheDayBefore) {
+  // Starts at Monday 1753-01-01. Each day is cracked at its last tick, where rounding the
+  // milliseconds must not spill into the next second or day.
+  DBDATEREC expected{1753, 1, 1, 1, 1, 1, 1, 23, 59, 59, 997};
+  for (DBINT days = -53690; days <= 2958463; ++days) {
+    ASSERT_EQ(Fields(Crack(days, Ticks(23, 59, 59, 299))), Fields(expected)) << "day " << days;
+    expected = DayAfter(expected);
+  }
+  // The counting itself must end one day past 9999-12-31, on a Saturday.
+  EXPECT_EQ(expected.year, 10000);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 1);
+  EXPECT_EQ(expected.weekday, 6);
 }
 
 TEST(DbDateCrack, ValuesConvertedFromText) {
@@ -106,6 +175,9 @@
   EXPECT_EQ(r.year, 2026);
   EXPECT_EQ(r.month, 12);
   EXPECT_EQ(r.day, 7);
+  EXPECT_EQ(r.quarter, 4);
+  EXPECT_EQ(r.dayofyear, 341);
+  EXPECT_EQ(r.week, 50);    // 2026-01-01 was a Thursday: week 2 began on January 4
   EXPECT_EQ(r.weekday, 1);  // a Monday
   EXPECT_EQ(r.hour, 19);
   EXPECT_EQ(r.minute, 57);
